The write-fault scenarios for the tray's preferences click "Show overlay" once while the file cannot be written, and then lift the fault. On a user's machine a full quota or a read-only folder usually lasts, and people click again. Please cover that situation for both the file-size limit and the read-only folder: with several clicks in a row under the fault, each click should be reported once, the old preferences file should stay whole and no extra file should be left in the folder. After the repair, a single click should still store the setting.

Each WriteFault holds a name, a way to break the tray's preferences, a way to repair them, and the cause expected in the message. The test body checks that the mark reads 1 and that "tray-settings.json" still holds old_text, and then it goes straight to fault.repair. So the fault meets exactly one click, and the next click already meets a healthy folder. Nothing in WriteFault lets a case ask for more.

That leaves the more likely situation untested. A user whose setting is not saved probably clicks again, and the second attempt does not start from the same conditions as the first: the mark has already moved to 1 while the stored value is still off. A tray that went silent after its first failure, damaged the old file on a retry, or left a temporary file on each retry would pass today, provided its first failure was clean.

I want the number of clicks to belong to the case, so WriteFault gets a clicks member that defaults to 1. The present cases use designated initializers and need no change: they keep their single click and so still cover a repair straight after the first failure. The alternative is to make every case click several times, but that would lose this shortest path. A separate test body is also possible, but it would repeat the whole setup and the checks after the repair for the sake of one loop.

The further clicks go between the existing check of old_text and the repair. Each of them adds one more copy of expected to a string named reported, and the test waits until own_err equals that string or the tray has ended. Comparing the whole of own_err matters here: a search for expected in the error text would succeed at once, because the first click has already put it there. Waiting for each report before the next click also ties every report to its own click.

With clicks at 1, the loop body does not run, reported equals expected, and the final comparison is the same as today. With clicks at 3, the loop runs twice, so own_err must hold the message two times and then three times. Each time, the file must still read as old_text and the folder must contain just "tray-settings.json" and "tray.lock". If the three-click case kept the present final comparison with expected, it would fail after the repair, because three reports are there by then. That comparison therefore has to use reported.

The folder listing is now needed in two places: in each round of the loop and after the repair. I move the iteration and the sort into a small function, names_in, and keep the expected names in one constant. The check after the repair still compares the same two names. Listing the folder while it is read-only is no problem, since mode 0555 takes away writing and not reading.

I deliberately do not check the mark after the second and third clicks. The test pins it after the first click and again after the repair, but what the menu item should show after repeated failures is probably a matter of how the toolkit flips the item and what the tray then sets, and I would have to confirm that first. The reports, the file and the folder are what the user relies on. Three clicks rather than two also show that the second failure is no special case.

After the repair, the existing click must still turn the stored text into the one with "overlay" set to true, and the mark must read 1. This now says something more in the new cases: three refused clicks must not add up to a pending state that the fourth click flips the wrong way. Both faults get such a case, because they probably fail at different steps: the size limit while the new text is being written, and the folder's mode when a file is to be created beside the old one.

@@ -32,7 +32,16 @@
   std::function<void(TrayProcess&)> break_it;  // applied once the menu is up
   std::function<void(TrayProcess&)> repair;
   std::string cause;  // the operating system's text in the message
+  int clicks = 1;     // on "Show overlay" while the fault lasts; each must fail the same way
 };
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Sets the file-size limit of a running process (bytes; -1 for none), as `ulimit -f` would have.
 void limit_file_size(pid_t pid, long bytes) {
@@ -73,11 +82,20 @@
   // The mark follows the click; the file keeps its old text, and no temporary file is left.
   EXPECT_TRUE(eventually([&] { return tray.overlay_checked() == 1; }, 3s));
   EXPECT_EQ(testkit::read_file(tray.config() / "tray-settings.json"), old_text);
+  // While the fault lasts, each further click fails as the first did: one more report of the same
+  // text, and the folder as it was.
+  const std::vector<std::string> own_files = {"tray-settings.json", "tray.lock"};
+  std::string reported = expected;
+  for (int click = 1; click < fault.clicks; ++click) {
+    ASSERT_TRUE(tray.click("Show overlay"));
+    reported += expected;
+    EXPECT_TRUE(eventually([&] { return tray.own_err() == reported || !tray.running(); })) << tray.err();
+    ASSERT_TRUE(tray.running()) << "the tray ended: " << tray.err();
+    EXPECT_EQ(testkit::read_file(tray.config() / "tray-settings.json"), old_text);
+    EXPECT_EQ(names_in(tray.config()), own_files);
+  }
   if (fault.repair) fault.repair(tray);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(tray.config())) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"tray-settings.json", "tray.lock"}));
+  EXPECT_EQ(names_in(tray.config()), own_files);
 
   // The menu still answers and its lines still refresh: an agent session comes and goes.
   write_presence(tray.data() / "run", 4242, "claude-code");
@@ -94,7 +112,7 @@
         [&] { return testkit::read_file(tray.config() / "tray-settings.json") == "{\n  \"overlay\": true\n}"; }, 3s))
         << testkit::read_file(tray.config() / "tray-settings.json");
     EXPECT_EQ(tray.overlay_checked(), 1);
-    EXPECT_EQ(tray.own_err(), expected);
+    EXPECT_EQ(tray.own_err(), reported);
   }
 }
 
@@ -108,7 +126,18 @@
                              WriteFault{.name = "ReadOnlyFolder",
                                         .break_it = [](TrayProcess& t) { ::chmod(t.config().c_str(), 0555); },
                                         .repair = [](TrayProcess& t) { ::chmod(t.config().c_str(), 0755); },
-                                        .cause = "Permission denied"}),
+                                        .cause = "Permission denied"},
+                             // The same faults, lasting over several clicks.
+                             WriteFault{.name = "FileSizeLimitThreeClicks",
+                                        .break_it = [](TrayProcess& t) { limit_file_size(t.pid(), 16); },
+                                        .repair = [](TrayProcess& t) { limit_file_size(t.pid(), -1); },
+                                        .cause = "File too large",
+                                        .clicks = 3},
+                             WriteFault{.name = "ReadOnlyFolderThreeClicks",
+                                        .break_it = [](TrayProcess& t) { ::chmod(t.config().c_str(), 0555); },
+                                        .repair = [](TrayProcess& t) { ::chmod(t.config().c_str(), 0755); },
+                                        .cause = "Permission denied",
+                                        .clicks = 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Started under a limit too small for the tray icon's image: a fatal start with its message, not a
